The methods for the parameter, render and reset selectors (`GetParameter`, `SetParameter`, `ScheduleParameters`, `Render` and `Reset`) each have a hand-written wrapper that passes its arguments to the unit unchanged. Each wrapper repeats an argument list that the selector's proc type already states, so the list has to be kept in step by hand.

Please simplify this so that these five selectors no longer restate their arguments. Hosts must notice no difference: the same selectors are answered, the arguments arrive in the same order, and a unit that failed to open still answers `badComponentInstance`. A mismatched argument list should still fail to compile.

The five wrappers from `GetParameter` to `Reset` all have the same shape. Each one declares `self` plus the selector's arguments, then returns `Call<&IAUBinding::X>` with those arguments in the same order. None of them adds, drops or reorders anything. The only information in them is which member belongs to which selector, and `Lookup` already pairs each selector with a function of that name.

The cost is a repeated argument list. For `Render`, the five arguments after `self` appear in `AudioUnitRenderProc`, in `IAUBinding::Render`, in the wrapper's parameters and again in the wrapper's forwarding call. The last two copies have to be kept in step with the first two, yet they decide nothing. They also make the wrappers that do real work harder to spot among the ones that do not.

`Call` already has the shape that a host method needs. It is a function template returning `OSStatus`, taking `void* self` first and then `Args...`. When `Call<&IAUBinding::Render>` is passed where an `AudioUnitRenderProc` is expected, the compiler deduces `Args` from that function pointer type and picks the matching specialization. `Method` is called with `Proc` given explicitly, so the target type is known at exactly that point. `Lookup` can therefore hand out `Call` itself for these five selectors, and the wrappers have no job left.

I considered a separate adapter that takes the argument types from the member pointer instead of from the proc type. It would work, but it needs a new template with a partial specialization, whereas deduction from `Proc` needs no new code. A macro that generates the wrappers would also shorten the file, but it would hide the signatures without removing them. I limit the change to the parameter, render and reset group, which sits together both among the wrappers and in `Lookup`. `MIDIEvent` also forwards unchanged, but it belongs with the music-device methods, so I leave that group as it is.

Compile-time checking needs some thought, because the comment above `Method` promises that a wrong signature does not get cast blindly. Today the wrapper must match `Proc` exactly, and its call to the member then allows ordinary implicit conversions. With `Call` used directly, the deduced arguments match `Proc` exactly and the same implicit conversions apply at the member call, so the check is as strict as before. Pairing `AudioUnitSetParameterProc` with `&IAUBinding::GetParameter`, for example, still fails, because five arguments are passed to a member that takes four. I extend the comment to cover this case.

At run time the results are the same. Take a host that calls the `SetParameter` method with parameter 3, scope 0, element 0, value 0.5 and offset 64. Today the wrapper receives these and passes them through `Call` to the unit's `SetParameter`; afterwards `Call` receives them directly and passes them on in the same order. For a null `self`, or a record whose `mBinding` is null, `Render` gives `badComponentInstance` (0x80008001) both before and after, because that answer comes from `Call` and not from the wrapper.

The comments need care as well. The one above `Call` should say that it can serve as a selector's method with only `Member` given, since it is not obvious where `Args` come from in that use. The one above the wrappers should say why this group has none, or the next reader may think they were forgotten. `ScheduleParameters` needs a line break in `Lookup` to stay within the file's usual width.

No caller has to change. The component entry calls the unit's members directly, and hosts get the same method type from `Lookup`. An existing test already casts the result for `kAudioUnitInitializeSelect` back to its proc type. A useful addition would do the same for these five selectors: check that each result is not null, that setting a parameter and then getting it returns the stored value, and that a record with a null `mBinding` answers `badComponentInstance`.

@@ -15,7 +15,9 @@
   return self ? static_cast<AUInstanceRecord*>(self)->mBinding : nullptr;
 }
 
-// Calls a member on the unit, or answers badComponentInstance when opening had failed.
+// Calls a member on the unit, or answers badComponentInstance when opening had failed. With only
+// Member given, Call can itself be a selector's method: Args are then deduced from the proc type
+// that it is converted to.
 template <auto Member, typename... Args>
 OSStatus Call(void* self, Args... args)
 {
@@ -24,7 +26,8 @@
   return unit ? (unit->*Member)(args...) : badComponentInstance;
 }
 
-// Each wrapper has the C signature the host calls for its selector, with self first.
+// Each wrapper has the C signature the host calls for its selector, with self first. The
+// parameter, render and reset selectors have no wrapper: Lookup hands out Call for them.
 OSStatus Initialize(void* self)
 {
   return Call<&IAUBinding::Initialize>(self);
@@ -84,35 +87,6 @@
   return Call<&IAUBinding::RemoveRenderNotify>(self, proc, userData);
 }
 
-OSStatus GetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope,
-                      AudioUnitElement element, AudioUnitParameterValue* outValue)
-{
-  return Call<&IAUBinding::GetParameter>(self, id, scope, element, outValue);
-}
-
-OSStatus SetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope,
-                      AudioUnitElement element, AudioUnitParameterValue value, UInt32 bufferOffset)
-{
-  return Call<&IAUBinding::SetParameter>(self, id, scope, element, value, bufferOffset);
-}
-
-OSStatus ScheduleParameters(void* self, const AudioUnitParameterEvent* events, UInt32 count)
-{
-  return Call<&IAUBinding::ScheduleParameters>(self, events, count);
-}
-
-OSStatus Render(void* self, AudioUnitRenderActionFlags* ioActionFlags,
-                const AudioTimeStamp* timeStamp, UInt32 outputBus, UInt32 nFrames,
-                AudioBufferList* ioData)
-{
-  return Call<&IAUBinding::Render>(self, ioActionFlags, timeStamp, outputBus, nFrames, ioData);
-}
-
-OSStatus Reset(void* self, AudioUnitScope scope, AudioUnitElement element)
-{
-  return Call<&IAUBinding::Reset>(self, scope, element);
-}
-
 OSStatus MIDIEvent(void* self, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset)
 {
   return Call<&IAUBinding::MIDIEvent>(self, status, data1, data2, offset);
@@ -141,7 +115,7 @@
 
 // Because Proc is given explicitly at each call, the wrapper must convert to that selector's proc
 // type. A wrapper with the wrong signature therefore fails to compile instead of being cast
-// blindly.
+// blindly, and so does a Call whose member cannot take the arguments that Proc names.
 template <typename Proc>
 AudioComponentMethod Method(Proc proc)
 {
@@ -179,15 +153,16 @@
     case kAudioUnitRemoveRenderNotifySelect:
       return methods::Method<AudioUnitRemoveRenderNotifyProc>(methods::RemoveRenderNotify);
     case kAudioUnitGetParameterSelect:
-      return methods::Method<AudioUnitGetParameterProc>(methods::GetParameter);
+      return methods::Method<AudioUnitGetParameterProc>(methods::Call<&IAUBinding::GetParameter>);
     case kAudioUnitSetParameterSelect:
-      return methods::Method<AudioUnitSetParameterProc>(methods::SetParameter);
+      return methods::Method<AudioUnitSetParameterProc>(methods::Call<&IAUBinding::SetParameter>);
     case kAudioUnitScheduleParametersSelect:
-      return methods::Method<AudioUnitScheduleParametersProc>(methods::ScheduleParameters);
+      return methods::Method<AudioUnitScheduleParametersProc>(
+          methods::Call<&IAUBinding::ScheduleParameters>);
     case kAudioUnitRenderSelect:
-      return methods::Method<AudioUnitRenderProc>(methods::Render);
+      return methods::Method<AudioUnitRenderProc>(methods::Call<&IAUBinding::Render>);
     case kAudioUnitResetSelect:
-      return methods::Method<AudioUnitResetProc>(methods::Reset);
+      return methods::Method<AudioUnitResetProc>(methods::Call<&IAUBinding::Reset>);
     case kMusicDeviceMIDIEventSelect:
       return methods::Method<MusicDeviceMIDIEventProc>(methods::MIDIEvent);
     case kMusicDeviceSysExSelect:
